Status texts come out only in the wording of the installed translation, so a status line from a translated setup cannot be matched against the English messages in the source. Let an environment variable, VANTA_STATUS_TEXT, choose the wording of the severity words, the application error messages, the printable form's format and the "Invalid" subsystem name. With "source" they are in English. With "both", each word or message that differs from its translation is followed by the English in brackets, while the format stays translated. Any other value, or none, must keep today's output, and existing translation catalogues must keep working.

The texts in question all pass through QObject::tr at the point where they are turned into a QString: the application error table, the four severity words, the "Invalid" name and the format in gString. When a translator is installed, the result is the translated wording, and the English wording is gone from the output. Whoever receives such a line has to know the language or work back from the numeric code to find the message in the source.

The code for "File not found" is a good example. With the value 0xC0000006, the top two bits are 3, so the severity is "Error", and the low sixteen bits are 6, which picks "File not found" from the error table. Assume a German catalogue that turns these two into "Fehler" and "Datei nicht gefunden" and leaves the format alone. For a subsystem named APP, the printable form starts with "Fehler|APP|Error code Datei nicht gefunden", followed by the numbers, and the English message text does not appear in it.

I want the wording to be selectable when the program is started, because the person who needs the English text is often not the person who can rebuild it. An environment variable fits that, and it needs no new declaration in a header. I call it VANTA_STATUS_TEXT and give it two meaningful values, "source" and "both". Leaving it unset keeps the translated wording, so nobody sees a difference without asking for one.

The "source" value alone would be enough for searching, but it takes the user's own language away from any message that is shown on screen. That is why "both" is worth having. Under it, the example becomes "Fehler [Error]|APP|Error code Datei nicht gefunden [File not found]", followed by the same numbers. Under "source", the same code starts with "Error|APP|Error code File not found".

A simpler idea is to drop tr altogether and always write English, but that takes the translations away from users who rely on them. Another is to tell people to run without their translator, but that changes the language of everything the toolkit shows, not just the status texts. Choosing the wording at the point where each status text is built affects only these texts.

To choose, the code must have the English text in hand, and QObject::tr returns only the final string. So each literal goes to a small helper, statusText, as a const char pointer, and the helper decides whether to translate it, convert it directly or do both. The conversion uses QString::fromUtf8, which gives the same string that tr falls back to when no translation is found.

Moving the literal out of the tr call has one consequence for the translation tools. They collect strings from literal arguments of tr, and a call such as QObject::tr(source) offers them nothing to collect. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "QObject". That is the context QObject::tr looks strings up in, so existing catalogues still match, and the next extraction run still finds the strings.

The format in gString needs separate treatment. If "both" appended the English format to the translated one, each marker from %1 to %4 would appear twice, and arg replaces every occurrence of the lowest marker. The whole line would then be printed twice inside itself. For this reason a second helper, statusFormat, returns either the translated or the English format and never joins them. Under "both" it returns the translated one, and the severity and message placed into it already carry their English text.

In "both" mode, the bracketed part is only useful when the two wordings differ. Without a translator, or with a string that the catalogue lacks, tr returns the English text, and "Error [Error]" would be noise. The helper compares the two strings and returns just one of them when they are equal. An English setup therefore prints the same under all three modes.

The mode is read once, in a function-local static. The tables are function-local statics as well, filled on the first lookup, so a later change of the variable could not reach a table that is already built. Reading the mode a single time keeps the severity words, the error table and the format in agreement for the life of the process. It also avoids consulting the environment on each call to gString, which builds its format anew every time.

I trim the value and compare it in lower case, so "Both" or a stray trailing blank from a shell script still works. Anything unrecognised, including an empty value, means the translated wording. I prefer that to a warning, because a typing error in a diagnostic variable should not add output of its own.

The reserved entry at index 21 stays a plain QString(), since it has no text to translate or to show in brackets. The positions in the error table must not shift, because the low sixteen bits of the code index it directly. I therefore keep one entry per line in the present order and change only how each string is built. Subsystems defined in other files probably supply their own error messages, and those keep whatever wording they produce, although their severity words follow the variable where they use the shared lookup.

A test has to set the variable before the first status lookup, so each mode needs its own process. With a small translator that covers "Error" and "File not found", it should look up 0xC0000006 and check for the translated text when the variable is unset, the English text under "source", and the translated text with the English in brackets under "both". An unknown value should give the same result as an unset variable.

Two further checks are worth pinning down. Under "both" with no translator installed, no brackets should appear at all. Under "both" with a translated format, the printable form should contain the subsystem name once, which shows that the format was not doubled. I also put a short description of the variable at the top of the source, since its two values are otherwise only discoverable by reading the helper.

@@ -1,9 +1,15 @@
 // Status codes: the subsystem registry, message tables, printable forms and log lines.
+//
+// The environment variable VANTA_STATUS_TEXT chooses the wording of the texts translated here:
+//   source  the English wording, whatever translation is installed
+//   both    the translated wording, then the English one in brackets where the two differ
+// Any other value, or none, gives the translated wording.
 #include <vanta/status.h>
 
 #include <vanta/locks.h>
 #include <vanta/system.h>
 
+#include <QByteArray>
 #include <QObject>
 
 namespace vanta {
@@ -34,6 +40,50 @@
 // and warn).
 QString argOrAppend(const QString& s, const QString& argument) {
     return hasArgMarker(s) ? s.arg(argument) : s + u' ' + argument;
+}
+
+// The wordings VANTA_STATUS_TEXT can ask for.
+enum class StatusTextMode {
+    Translated,
+    Source,
+    Both,
+};
+
+StatusTextMode readStatusTextMode() {
+    const QByteArray value = qgetenv("VANTA_STATUS_TEXT").trimmed().toLower();
+    if (value == "source")
+        return StatusTextMode::Source;
+    if (value == "both")
+        return StatusTextMode::Both;
+    return StatusTextMode::Translated;
+}
+
+// Read once: the message tables are filled on first use and kept, so a later change of the
+// variable could only make the texts disagree with each other.
+StatusTextMode statusTextMode() {
+    static const StatusTextMode mode = readStatusTextMode();
+    return mode;
+}
+
+// A format with place markers, in one wording only: with both, each marker would stand twice
+// and the whole line would be printed twice. The source is to be marked with
+// QT_TRANSLATE_NOOP("QObject", ...), the context that QObject::tr looks in.
+QString statusFormat(const char* source) {
+    if (statusTextMode() == StatusTextMode::Source)
+        return QString::fromUtf8(source);
+    return QObject::tr(source);
+}
+
+// A word or message without place markers, in the wording asked for. The source is to be marked
+// as for statusFormat.
+QString statusText(const char* source) {
+    const QString text = statusFormat(source);
+    if (statusTextMode() != StatusTextMode::Both)
+        return text;
+    const QString english = QString::fromUtf8(source);
+    if (text == english)
+        return text;  // not translated: once is enough
+    return text + QStringLiteral(" [") + english + u']';
 }
 
 // Runs the library's load and unload steps. Built before the library's other static objects, so
@@ -106,7 +156,7 @@
 QString StatusSubsys::gString(unsigned int code) {
     // Five arguments for four markers: the message lands after "Error code", the padded decimal
     // code after "0x", and the hex code is appended at the end.
-    const QString text = QObject::tr("%1|%2|Error code %3 (0x%4)")
+    const QString text = statusFormat(QT_TRANSLATE_NOOP("QObject", "%1|%2|Error code %3 (0x%4)"))
                              .arg(getSeverityString(code))
                              .arg(name)
                              .arg(getErrorString(code))
@@ -127,29 +177,29 @@
     switch (code >> 30) {
     case 3: {
         static const QString errors[kErrorCount] = {
-            QObject::tr("Invalid argument"),
-            QObject::tr("Object already active"),
-            QObject::tr("Cache node not valid"),
-            QObject::tr("No reference held"),
-            QObject::tr("Decode failed"),
-            QObject::tr("No more memory"),
-            QObject::tr("File not found"),
-            QObject::tr("File open failed"),
-            QObject::tr("I/O failed"),
-            QObject::tr("No sockets available"),
-            QObject::tr("Hostname not valid"),
-            QObject::tr("Connect failed"),
-            QObject::tr("Socket not connected"),
-            QObject::tr("Socket receive timed out"),
-            QObject::tr("Received invalid response"),
-            QObject::tr("Texture already defined"),
-            QObject::tr("Object already exists"),
-            QObject::tr("Entry is defunct"),
-            QObject::tr("Not implemented"),
-            QObject::tr("Requested URL not found"),
-            QObject::tr("Requested URL not valid"),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Invalid argument")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Object already active")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Cache node not valid")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "No reference held")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Decode failed")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "No more memory")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "File not found")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "File open failed")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "I/O failed")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "No sockets available")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Hostname not valid")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Connect failed")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Socket not connected")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Socket receive timed out")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Received invalid response")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Texture already defined")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Object already exists")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Entry is defunct")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Not implemented")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Requested URL not found")),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Requested URL not valid")),
             QString(),  // 21: reserved
-            QObject::tr("Attempt to read past end of file"),
+            statusText(QT_TRANSLATE_NOOP("QObject", "Attempt to read past end of file")),
         };
         return errors[code & 0xffff];
     }
@@ -170,10 +220,10 @@
 
 const QString& getSeverityString(unsigned int code) {
     static const QString words[4] = {
-        QObject::tr("No Error"),
-        QObject::tr("Info"),
-        QObject::tr("Warning"),
-        QObject::tr("Error"),
+        statusText(QT_TRANSLATE_NOOP("QObject", "No Error")),
+        statusText(QT_TRANSLATE_NOOP("QObject", "Info")),
+        statusText(QT_TRANSLATE_NOOP("QObject", "Warning")),
+        statusText(QT_TRANSLATE_NOOP("QObject", "Error")),
     };
     return words[code >> 30];
 }
@@ -187,7 +237,7 @@
 const QString& StatusGetSubsysName(unsigned int code) {
     if (StatusSubsys* subsys = getSubsys(subsysNumber(code)))
         return subsys->name;
-    static const QString invalid = QObject::tr("Invalid");
+    static const QString invalid = statusText(QT_TRANSLATE_NOOP("QObject", "Invalid"));
     return invalid;
 }
 
